The channel-0 checks in these effect trace tests identify their data by absolute tick numbers such as 12 to 17 or 132 to 135. The pattern row each one belongs to is given only in a trailing comment, so a reader has to redo the speed-6 arithmetic to confirm that a range matches its row. Reading a column also goes through small accessor functions that just repeat the field names of the trace line. For pattern 0 up to row 23, the checks should state the row directly, with expected values and coverage unchanged.

The checks for pattern 0 up to row 23 all rest on one rule, which the file states in a comment: at speed 6, row r is read on tick 6 + 6r and runs to tick 11 + 6r. The code never uses that rule. Each expectation carries its ticks as literals, and the row number appears only in a comment. Nothing ties the two together, so a wrong range beside a correct comment would look fine in review.

The second awkwardness is the group of six accessors: `period`, `volume`, `pitch`, `start`, `row` and `order`. Each one returns a single field of `Line`. The first four exist so that `over` has something to call, while `row` and `order` are only applied directly to a line in the song position test, where plain member access says the same thing. `start` even uses a different name from the field it returns, `start_offset`.

I want the rule to live in one function. `at(r, tick)` returns the trace line for a given tick of a given row, and `tick` defaults to 0, the tick on which the row is read. `over` then takes a row, a column and a range of ticks inside that row, with 0 to 5 as the default because that is a whole row at speed 6. Most range checks want exactly one full row, so they shrink to a row number and a column.

For the column I use a pointer to a data member, `unsigned Line::*`. The field already has a name, so `&Line::volume` needs no function behind it, and `over` no longer has to be a template. A lambda at each call would also work, but it would be longer and would bring back the same repetition in another form. The pointer type also limits `over` to the unsigned columns. `fx2` is a string, so its check goes through `at` instead, which returns the whole line.

Take the first volume slide. Today it asks for `over(12, 17, volume)` and expects 128, 136, 144, 152, 160, 168. With the row stated, it becomes `over(1, &Line::volume)`. Inside, `at(1, 0)` gives 6 + 6 * 1 + 0 = 12 and `at(1, 5)` gives 17, so the same six lines are read in the same order and compared with the same six values.

Row 18 is a less regular case. Its restart check starts at tick 115, not 114, so it deliberately leaves out the tick that reads the row. Row 18 begins at 6 + 108 = 114, so the range becomes ticks 1 to 5 of that row, and the expected `NONE, NONE, 0, NONE, NONE` puts the restart at tick 3. That agrees with the E93 in the comment without any subtraction by the reader. I must keep the first tick excluded: including it would need an expected value that the present check does not supply.

Row 19 works the same way: 121 to 125 becomes ticks 1 to 5, and the zero in second place is tick 2, matching 0x11 0x02. Row 21 covers only its first four ticks, 132 to 135, so it becomes 0 to 3. I keep that narrower range rather than extend it to the full row, because the values on the last two ticks would be a new claim and this work is only about how the existing claims are written.

Two ranges are longer than a row. The check that tone portamento causes no restarts runs from 36 to 53, which is rows 5, 6 and 7 together. Since `over` simply adds the tick to the row's start, ticks 0 to 17 from row 5 give exactly those 18 lines. Splitting it into three checks would add repetition for no gain, so I keep one and say in its comment that it spans rows 5 to 7.

The other long range is row 23, which EE1 holds for two row times. It starts at 6 + 138 = 144, where the formula still holds, and its twelve ticks are 0 to 11. The `fx2` check on tick 155 is then `at(23, 11)`. After that the formula stops being right: it would put row 24 on tick 150, but the test reads row 24 on tick 156. The comment on `at` therefore has to state that limit, or someone will use it for a later row and read the wrong line.

For that reason, the song position checks after row 23 keep their absolute ticks. Speed, the loop and the jumps all change where rows fall there, and a helper that modelled them would duplicate the player's own logic inside the test. Only the accessor calls change in those lines: `row(lines[162])` becomes `lines[162].row`, and the order and row pairs at ticks 186 and 192 are written the same way.

The single-tick checks follow the same pattern. `lines[78].start_offset` becomes `at(12).start_offset`, the fine steps at 84 and 90 become rows 13 and 14, and `lines[131].base_volume` becomes `at(20, 5).base_volume`, the last tick of the cut row. With the row in the code, the "row N:" prefix in the trailing comments repeats it, so I drop the prefix and keep the command bytes, which the code does not show.

`at` indexes the map with `operator[]`, as the existing code does, so lookups behave as before. A missing tick would give a default line, but `SetUp` already requires 200 lines before a test body runs. Returning a const reference avoids copying a `Line` with its string, and the map is static, so the reference stays valid for the whole comparison.

No new test is needed, because the existing expectations pin the conversion down. What has to be checked is that every converted row and tick range resolves to the ticks it replaces, and that no literal on the expected side changes. Many neighbouring rows have different values, so a slip in a row number would usually fail. The constant stretches, such as 214 through row 6, would not reveal every slip, so I check each conversion against 6 + 6r by hand.

@@ -56,86 +56,83 @@
 
     void SetUp() override { ASSERT_EQ(lines.size(), 200u) << "modplay ran and wrote 200 ticks of channel 0"; }
 
-    // The values of one column over the ticks first..last.
-    template <typename Get>
-    static std::vector<unsigned> over(unsigned first, unsigned last, Get get) {
+    // The line of one tick of row r of pattern 0, counted from the tick that reads the row. At
+    // speed 6 that is tick 6 + 6r. This holds up to row 23, which EE1 keeps for two row times;
+    // the rows after it start elsewhere.
+    static const Line& at(unsigned r, unsigned tick = 0) { return lines[6 + 6 * r + tick]; }
+
+    // The values of one column over the ticks first..last of row r, by default the whole row. A
+    // last tick above 5 runs on past the first six ticks.
+    static std::vector<unsigned> over(unsigned r, unsigned Line::*column, unsigned first = 0, unsigned last = 5) {
         std::vector<unsigned> v;
-        for (unsigned t = first; t <= last; ++t) v.push_back(get(lines[t]));
+        for (unsigned t = first; t <= last; ++t) v.push_back(at(r, t).*column);
         return v;
     }
-    static unsigned period(const Line& l) { return l.period; }
-    static unsigned volume(const Line& l) { return l.volume; }
-    static unsigned pitch(const Line& l) { return l.pitch; }
-    static unsigned start(const Line& l) { return l.start_offset; }
-    static unsigned row(const Line& l) { return l.row; }
-    static unsigned order(const Line& l) { return l.order; }
 };
 
 constexpr unsigned NONE = 0xFFFFFFFF;
 using V = std::vector<unsigned>;
 
-// Speed 6: row r of pattern 0 is read on tick 6 + 6r and runs to tick 11 + 6r.
-
 TEST_F(EffectTraces, VolumeSlidesAndPortamentos) {
-    EXPECT_EQ(over(12, 17, volume), (V{128, 136, 144, 152, 160, 168}));  // row 1: 0x0A 0x20
-    EXPECT_EQ(over(18, 23, volume), (V{168, 156, 144, 132, 120, 108}));  // row 2: 0x0A 0x03
-    EXPECT_EQ(over(24, 29, period), (V{428, 424, 420, 416, 412, 408}));  // row 3: 0x01 0x04
-    EXPECT_EQ(over(24, 29, pitch), (V{12696, 12815, 12937, 13062, 13189, 13318}));
-    EXPECT_EQ(over(30, 35, period), (V{408, 412, 416, 420, 424, 428}));  // row 4: 0x02 0x04
+    EXPECT_EQ(over(1, &Line::volume), (V{128, 136, 144, 152, 160, 168}));  // 0x0A 0x20
+    EXPECT_EQ(over(2, &Line::volume), (V{168, 156, 144, 132, 120, 108}));  // 0x0A 0x03
+    EXPECT_EQ(over(3, &Line::period), (V{428, 424, 420, 416, 412, 408}));  // 0x01 0x04
+    EXPECT_EQ(over(3, &Line::pitch), (V{12696, 12815, 12937, 13062, 13189, 13318}));
+    EXPECT_EQ(over(4, &Line::period), (V{408, 412, 416, 420, 424, 428}));  // 0x02 0x04
 }
 
 TEST_F(EffectTraces, TonePortamento) {
-    EXPECT_EQ(over(36, 41, period), (V{428, 380, 332, 284, 236, 214}));  // row 5: note 37, 0x03 0x30
-    EXPECT_EQ(over(42, 47, period), (V{214, 214, 214, 214, 214, 214}));  // row 6: 0x03 0x00, arrived
-    EXPECT_EQ(over(48, 53, period), (V{214, 262, 310, 358, 406, 428}));  // row 7: note 25, 0x05 0x02
-    EXPECT_EQ(over(48, 53, volume), (V{108, 100, 92, 84, 76, 68}));
-    EXPECT_EQ(over(36, 53, start), V(18, NONE));  // no restarts
+    EXPECT_EQ(over(5, &Line::period), (V{428, 380, 332, 284, 236, 214}));  // note 37, 0x03 0x30
+    EXPECT_EQ(over(6, &Line::period), (V{214, 214, 214, 214, 214, 214}));  // 0x03 0x00, arrived
+    EXPECT_EQ(over(7, &Line::period), (V{214, 262, 310, 358, 406, 428}));  // note 25, 0x05 0x02
+    EXPECT_EQ(over(7, &Line::volume), (V{108, 100, 92, 84, 76, 68}));
+    EXPECT_EQ(over(5, &Line::start_offset, 0, 17), V(18, NONE));  // rows 5 to 7: no restarts
 }
 
 TEST_F(EffectTraces, VibratoAndTremolo) {
-    EXPECT_EQ(over(54, 59, period), (V{428, 428, 431, 434, 435, 436}));  // row 8: 0x04 0x48
-    EXPECT_EQ(over(60, 65, period), (V{435, 435, 434, 431, 428, 425}));  // row 9: 0x06 0x30
-    EXPECT_EQ(over(60, 65, volume), (V{68, 80, 92, 104, 116, 128}));
-    EXPECT_EQ(lines[66].period, 428u);                                     // the vibrato ends at its base
-    EXPECT_EQ(over(66, 71, volume), (V{128, 128, 140, 152, 156, 160}));    // row 10: 0x07 0x48
-    EXPECT_EQ(over(96, 101, period), (V{428, 428, 429, 429, 430, 430}));   // row 15: ramp, 0x04 0x28
-    EXPECT_EQ(over(108, 113, volume), (V{192, 208, 208, 208, 208, 208}));  // row 17: square, 0x07 0x14
+    EXPECT_EQ(over(8, &Line::period), (V{428, 428, 431, 434, 435, 436}));  // 0x04 0x48
+    EXPECT_EQ(over(9, &Line::period), (V{435, 435, 434, 431, 428, 425}));  // 0x06 0x30
+    EXPECT_EQ(over(9, &Line::volume), (V{68, 80, 92, 104, 116, 128}));
+    EXPECT_EQ(at(10).period, 428u);                                         // the vibrato ends at its base
+    EXPECT_EQ(over(10, &Line::volume), (V{128, 128, 140, 152, 156, 160}));  // 0x07 0x48
+    EXPECT_EQ(over(15, &Line::period), (V{428, 428, 429, 429, 430, 430}));  // ramp, 0x04 0x28
+    EXPECT_EQ(over(17, &Line::volume), (V{192, 208, 208, 208, 208, 208}));  // square, 0x07 0x14
 }
 
 TEST_F(EffectTraces, ArpeggioOffsetAndFineSteps) {
-    EXPECT_EQ(over(72, 77, pitch), (V{9511, 11311, 14251, 9511, 11311, 14251}));  // row 11: note 20, 0x37
-    EXPECT_EQ(lines[78].start_offset, 1024u);                                     // row 12: 0x09 0x04
-    EXPECT_EQ(lines[84].volume, 184u);                                            // row 13: EB4
-    EXPECT_EQ(lines[84].period, 426u);                                            // E12
-    EXPECT_EQ(lines[90].volume, 192u);                                            // row 14: EA2
-    EXPECT_EQ(lines[90].period, 428u);                                            // E22
-    EXPECT_EQ(lines[138].pan, 15u);                                               // row 22: 0x10 0x0F
+    EXPECT_EQ(over(11, &Line::pitch), (V{9511, 11311, 14251, 9511, 11311, 14251}));  // note 20, 0x37
+    EXPECT_EQ(at(12).start_offset, 1024u);                                           // 0x09 0x04
+    EXPECT_EQ(at(13).volume, 184u);                                                  // EB4
+    EXPECT_EQ(at(13).period, 426u);                                                  // E12
+    EXPECT_EQ(at(14).volume, 192u);                                                  // EA2
+    EXPECT_EQ(at(14).period, 428u);                                                  // E22
+    EXPECT_EQ(at(22).pan, 15u);                                                      // 0x10 0x0F
 }
 
 TEST_F(EffectTraces, RestartsCutAndDelay) {
-    EXPECT_EQ(over(115, 119, start), (V{NONE, NONE, 0, NONE, NONE}));  // row 18: E93
-    EXPECT_EQ(over(114, 119, volume), (V{64, 64, 64, 200, 200, 200}));
-    EXPECT_EQ(over(121, 125, start), (V{NONE, 0, NONE, NONE, NONE}));  // row 19: 0x11 0x02
-    EXPECT_EQ(over(120, 125, volume), V(6, 200));
-    EXPECT_EQ(over(126, 131, volume), (V{200, 200, 200, 0, 0, 0}));  // row 20: EC3
-    EXPECT_EQ(lines[131].base_volume, 64u);
-    EXPECT_EQ(over(132, 135, period), (V{320, 320, 285, 285}));  // row 21: note 32, ED2
-    EXPECT_EQ(over(132, 135, volume), (V{0, 0, 100, 100}));
-    EXPECT_EQ(over(132, 135, start), (V{NONE, NONE, 0, NONE}));
+    EXPECT_EQ(over(18, &Line::start_offset, 1, 5), (V{NONE, NONE, 0, NONE, NONE}));  // E93
+    EXPECT_EQ(over(18, &Line::volume), (V{64, 64, 64, 200, 200, 200}));
+    EXPECT_EQ(over(19, &Line::start_offset, 1, 5), (V{NONE, 0, NONE, NONE, NONE}));  // 0x11 0x02
+    EXPECT_EQ(over(19, &Line::volume), V(6, 200));
+    EXPECT_EQ(over(20, &Line::volume), (V{200, 200, 200, 0, 0, 0}));  // EC3
+    EXPECT_EQ(at(20, 5).base_volume, 64u);
+    EXPECT_EQ(over(21, &Line::period, 0, 3), (V{320, 320, 285, 285}));  // note 32, ED2
+    EXPECT_EQ(over(21, &Line::volume, 0, 3), (V{0, 0, 100, 100}));
+    EXPECT_EQ(over(21, &Line::start_offset, 0, 3), (V{NONE, NONE, 0, NONE}));
 }
 
 TEST_F(EffectTraces, SongPosition) {
     // Row 23: EE1 holds it two row times, the volume slide running on through both.
-    EXPECT_EQ(over(144, 155, volume), (V{100, 92, 84, 76, 68, 60, 60, 52, 44, 36, 28, 20}));
-    EXPECT_EQ(lines[155].fx2, "TICK_VOLUME_SLIDE");
+    EXPECT_EQ(over(23, &Line::volume, 0, 11), (V{100, 92, 84, 76, 68, 60, 60, 52, 44, 36, 28, 20}));
+    EXPECT_EQ(at(23, 11).fx2, "TICK_VOLUME_SLIDE");
     EXPECT_EQ(lines[156].speed, 3u);  // row 24: speed 3
     EXPECT_EQ(lines[158].tick_length, 23'864u);
     EXPECT_EQ(lines[159].tick_length, 19'886u);  // row 25: tempo 150
     // Rows 26 and 27, E60 and E61: the next row to read after each row tick.
-    EXPECT_EQ((V{row(lines[162]), row(lines[168]), row(lines[174]), row(lines[180])}), (V{27, 26, 27, 28}));
+    EXPECT_EQ((V{lines[162].row, lines[168].row, lines[174].row, lines[180].row}), (V{27, 26, 27, 28}));
     // Row 28: break to position 1, row 5; there 0x0B 0x02 goes on at position 3.
-    EXPECT_EQ((V{order(lines[186]), row(lines[186])}), (V{1, 5}));
-    EXPECT_EQ((V{order(lines[192]), row(lines[192])}), (V{3, 0}));
+    EXPECT_EQ((V{lines[186].order, lines[186].row}), (V{1, 5}));
+    EXPECT_EQ((V{lines[192].order, lines[192].row}), (V{3, 0}));
     EXPECT_EQ(lines[198].tick_length, 93'218u);  // 3.0: 0x0F 0x20 is tempo 32 in this type-4 module
 }
 
